When a check on a .blk or XML import fails, the output shows the failing expression but not what the reader produced, so a wrong row count does not say which rows came in or what message the user would have seen. The malformed-input test is worse: a failure names neither the reader nor the input, and a reader that throws ends the test before the remaining inputs are tried. Make the failure text of these tests readable enough to diagnose from the output alone, and keep very long inputs from flooding it. Keep all existing expectations.

The .blk and XML tests all work the same way: `inv.Read` parses a file, and checks on the row count, the cells or the set information follow. When one of those checks fails, the output holds the expression and the two compared values. For a row count that is two integers. If an XML test that expects 3 rows gets 2, the output says 3 and 2, and I still have to find out which item was lost.

The cell checks have a related problem. `Row` returns a `QStringList`, and the test library probably has no printer for Qt strings, so it most likely walks them as containers and prints their characters as raw bytes. The values are then formally present but hard to read. What I want beside any such failure is the rows as plain text, converted with `toStdString`.

The malformed-input test has a larger gap. It runs four readers over a list of inputs in two nested loops, and its only check is that no part number contains a line break. If that check fails, the output shows a boolean and a source line that is the same for every combination. Neither the reader nor the input can be recovered from it, and the row number is missing as well.

Exceptions are the other half of that gap. `fresh.Read` is called bare, so an exception leaves the test body. The test library reports it as a failure of the whole test, and the combinations after it never run. One throwing reader can therefore hide a second one, and again nothing says which input was being read.

For the import tests I prefer a scoped trace right after `inv.Read` to text streamed into each check. One `SCOPED_TRACE` covers every later check in that test, including an `ASSERT_EQ` that returns early, whereas streaming would repeat the same suffix on each line and the next check someone adds would probably lack it. Printing from the fixture's teardown would be another central place, but it would separate the text from the check that failed. It would also know only the fixture's own inventory, not the `fresh` one that the malformed-input test creates.

The trace text comes from one helper, `ReadText`. It gives the messages shown, or "none", then the set name with the eight information fields, then the row count and the rows. The messages come first because they often explain a short inventory. The set line is there because the .blk test checks the set name, the theme and the date before it looks at any row. Cells are joined with a bar, so that an empty bag or an empty note stays visible as a gap.

Take the XML file whose second row is expected to be quantity 3, part 3020, no bag, colour NotFound and description "Plate 2 x 4". Today, a reader that drops the item before it yields a count of 2 against 3 and nothing else. With the trace, the same failure also lists the two rows that did arrive, and the 3020 row appears there as "3 | 3020 |  | NotFound | Plate 2 x 4 | ". The missing part is then obvious from the output. For the file that is cut short, the trace also carries the message about the early end, next to a count that is expected to be 2.

In the malformed-input test the trace has to be set before the read, because the read itself may be what fails. It names the reader and the input. Some inputs are very long: one is 200000 `<` characters and another is "Set:", a TAB and a huge run of one letter. Printing those whole would bury the failure, so a second helper, `Excerpt`, keeps the first 60 bytes, marks the cut with dots and adds the full size. It goes through `::testing::PrintToString`, which quotes and escapes the bytes, so 200000 line breaks show up as escapes and not as blank lines.

A trace alone does not help with exceptions. It is a scoped object, so stack unwinding removes it before the library reports an exception that escaped the test body. Wrapping the call in `EXPECT_NO_THROW` catches the exception while the trace is still alive, and the loop goes on to the next input. This demands nothing new, since an exception already fails the test today. For example, if the HTML reader threw on the 200000 `<` characters, the present test would stop there with no input named. The new one reports "HTML reader on", followed by the 60 quoted characters, the dots and "(200000 bytes)", and then continues with the line-break input.

The readers need names for this, and a function pointer prints only an address. I therefore pair each of the four pointers with a short label in a local array. The order of the readers stays the same, and so does the order of the inputs within each reader. The part-number check keeps its condition and gains the row number and an escaped excerpt of the part number, where an unwanted line break is visible as `\n`.

There are limits to respect. A trace is printed only with a failure, so a crash or an endless loop still ends without naming its input. Building the strings also happens on passing runs, but it costs little: the import fixtures give two or three rows, and the excerpt copies at most 60 bytes. `ReadText` stops after 20 rows and states how many more there are, so that a reader gone wrong cannot produce pages of output.

No new expectation about the readers is needed, because the counts, cells, set fields and messages are compared exactly as before. Everything called here is either in the standard library, in the test library, in Qt or declared by the test support header, so no include has to change. The helpers sit before the fixture class in the unnamed namespace, where they cannot clash with other test files. To check the wording once, I would break an expected count and a part-number check locally and read the output, which is a better judge of this text than a test of the helpers would be.

@@ -14,6 +14,33 @@
 #include "inventory_test_support.h"
 
 namespace {
+
+// What a reader made of a file, for the text of a failed check: the messages shown, the set name and
+// information, then the rows, each with its cells in the order of TestInventory::Row.
+std::string ReadText(const TestInventory& inv) {
+    // A reader gone wrong may give very many rows; the first ones tell enough.
+    constexpr int kRowsShown = 20;
+    const QStringList shown = TestMessages::Shown();
+    QStringList information{inv.rows.SetName()};
+    for (int f = 0; f < kSetFieldCount; ++f)
+        information << inv.rows.SetInformation(static_cast<SetField>(f));
+    const int count = inv.rows.InventoryRowCount();
+    std::string text = "messages: " + (shown.isEmpty() ? "none" : shown.join('\n').toStdString());
+    text += "\nset: " + information.join(QStringLiteral(" | ")).toStdString();
+    text += "\nrows: " + std::to_string(count);
+    for (int r = 0; r < count && r < kRowsShown; ++r)
+        text += "\n  " + std::to_string(r) + ": " + inv.Row(r).join(QStringLiteral(" | ")).toStdString();
+    if (count > kRowsShown) text += "\n  and " + std::to_string(count - kRowsShown) + " more";
+    return text;
+}
+
+// The start of some bytes, quoted and escaped, with their full size: a long input does not flood the output.
+std::string Excerpt(const std::string& bytes) {
+    constexpr std::size_t kBytesShown = 60;
+    std::string text = ::testing::PrintToString(bytes.substr(0, kBytesShown));
+    if (bytes.size() > kBytesShown) text += "...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 class ImportedFormatsTest : public ::testing::Test {
   protected:
@@ -188,6 +215,7 @@
 
 TEST_F(ImportedFormatsTest, BlkReadsSetInformationAndTranslatesMarketplaceColours) {
     inv.Read(ReadBlkFile, Fixture("wanted.blk"));
+    SCOPED_TRACE(ReadText(inv));
     EXPECT_EQ(inv.rows.SetName(), u"8880-1");
     EXPECT_EQ(inv.rows.SetInformation(SetField::Theme), u"Technic");
     EXPECT_EQ(inv.rows.SetInformation(SetField::Date), u"2005");
@@ -198,6 +226,7 @@
 
 TEST_F(ImportedFormatsTest, PositionalXmlWithAndWithoutOptionalElements) {
     inv.Read(ReadBrickLinkXmlFile, Fixture("positional.xml"));
+    SCOPED_TRACE(ReadText(inv));
     ASSERT_EQ(inv.rows.InventoryRowCount(), 3);
     // An item without a part number still gives a row, with an empty part number.
     EXPECT_EQ(inv.Row(0), QStringList({"6", "", "", "Red", "BLK DESC - ", ""}));
@@ -207,6 +236,7 @@
 
 TEST_F(ImportedFormatsTest, MarketplaceXmlIsReadByTagNameOnOneLineBehindByteOrderMark) {
     inv.Read(ReadBrickLinkXmlFile, Fixture("wanted.xml"));
+    SCOPED_TRACE(ReadText(inv));
     // The item with neither id nor quantity adds nothing; nothing after </INVENTORY> is read.
     ASSERT_EQ(inv.rows.InventoryRowCount(), 3);
     EXPECT_EQ(inv.Row(0), QStringList({"12", "3001", "", "Red", "Brick 2 x 4", ""}));
@@ -225,6 +255,7 @@
         "<ITEM><ITEMID>3020</ITEMID><QTY>1</QTY><REMARKS></REMARKS></ITEM>\r\n"
         "<ITEM><ITEMID>3003</ITEMID><QT");
     inv.Read(ReadBrickLinkXmlFile, PathIn(dir, "cut.xml"));
+    SCOPED_TRACE(ReadText(inv));
     ASSERT_EQ(inv.rows.InventoryRowCount(), 2);
     // Colour 5 reads as Red, MINQTY gives the quantity, and the line break in the remarks becomes
     // a blank, with the entity decoded.
@@ -311,16 +342,29 @@
         "Set:\t" + huge,
         std::string(200000, '<'),
         std::string(200000, '\n')};
-    using Reader = TestInventory::Reader;
-    // Every reader meets every input. Passing means no crash or hang, plus the one check on part
-    // numbers.
-    for (Reader reader : {ReadLDrawFile, ReadBlkFile, ReadBrickLinkXmlFile, ReadPeeronHtmlFile})
+    // The names stand in the text of a failed check.
+    const struct {
+        const char* name;
+        TestInventory::Reader read;
+    } readers[] = {{"LDraw", ReadLDrawFile},
+                   {"blk", ReadBlkFile},
+                   {"XML", ReadBrickLinkXmlFile},
+                   {"HTML", ReadPeeronHtmlFile}};
+    // Every reader meets every input. Passing means no crash, hang or exception, plus the one check
+    // on part numbers.
+    for (const auto& reader : readers)
         for (const std::string& bytes : inputs) {
+            SCOPED_TRACE(std::string(reader.name) + " reader on " + Excerpt(bytes));
             WriteFileBytes(dir / "in.txt", bytes);
             TestInventory fresh;
-            fresh.Read(reader, PathIn(dir, "in.txt"));
-            for (int r = 0; r < fresh.rows.InventoryRowCount(); ++r)
-                EXPECT_FALSE(fresh.rows.InventoryCell(ColPartNumber, r).contains(u'\n'));
+            // An exception is caught here, while the trace still names the input, and the next input
+            // is read all the same.
+            EXPECT_NO_THROW(fresh.Read(reader.read, PathIn(dir, "in.txt")));
+            for (int r = 0; r < fresh.rows.InventoryRowCount(); ++r) {
+                const QString part = fresh.rows.InventoryCell(ColPartNumber, r);
+                EXPECT_FALSE(part.contains(u'\n'))
+                    << "part number of row " << r << ": " << Excerpt(part.toStdString());
+            }
         }
 }
 
